The playback tests count how many sounds start, but they never check what the request observer hears. The header says that it hears every sound asked for, played or not. A change that reports only the sounds that start would therefore pass these tests, and other tests that watch requests could mislead. Please have the playback tests confirm that "Finished" and "Finished_fail" are reported, in order, when they start, when they merge into a burst and when do-not-disturb silences them. This should include a night quiet time that runs past midnight, judged at several minutes of the day.

The playback fixture knows about two numbers: how many playbacks have started since its baseline, and how many are still active. Both describe what happens after AlertAudio has decided to play something. The step before that decision, the request itself, has its own test hook in the header, setRequestObserverForTesting. Its comment promises that it hears the name of every sound asked for, played or not. The fixture neither installs that hook nor clears it, so the promise is untested here.

The words "played or not" matter most, because they separate the observer from the playback counters. If somebody moved the observer call below the do-not-disturb check, or below the check for a sound that is already active, startedPlaybackCount and activePlaybackCount would give the same values as before. The existing assertions would still hold, while any test that uses the observer to learn whether a sound was requested would get a wrong answer.

The burst test shows the gap well. It expects started() to be 2 and active() to be 2 after the burst, and those are the right expectations for merging. They would be the same for an observer that heard 40 names and for one that heard 2. With requests recorded, the same burst must also give 40 reported names, of which 35 are "Finished" and 5 are "Finished_fail". An observer placed after the merging would report 2 names and fail at once.

I want the recording in the fixture rather than in one test, because each playback test has something to say about requests. SetUp installs an observer that appends each name to a vector called requests, and a small helper, requestsOf, counts one name in it with std::count. That helper needs the algorithm header. A vector is better than a plain counter because it keeps the order and the names, so a report with the wrong name is caught as well as a missing one.

The observer goes in after the fixture has waited for silence and taken its baseline in startedBefore. The playback count is shared by the process and needs that baseline, whereas the vector belongs to the fixture object and starts empty for each test. Installing the observer at the same point means that started() and requests describe the same stretch of time, which makes them safe to compare.

Lifetime is the one thing that could go wrong here. The observer captures this, so it must not outlive the fixture. TearDown already resets the audio sink, the do-not-disturb source and the minute of the day, and the observer has to be reset in the same place by passing an empty function. GoogleTest runs TearDown even when an assertion in SetUp fails, so the reset also happens on that path, where it is harmless if no observer was installed.

In the do-not-disturb test, each case plays only "Finished" today, and the comment gives the running total as 0, 0, 1, 2. A failure sound that ignored do-not-disturb would go unnoticed there. I ask for both sounds in each case, so a case that plays adds 2 and the total goes 0, 0, 2, 4. The final expectation of expected + 1 in that test keeps its meaning, because it is relative to the total.

The vector is cleared at the start of each of those cases and compared afterwards with "Finished" followed by "Finished_fail". In the first case, for example, the present code sees the started count stay at 0 and stops there. The new check sees the count stay at 0 and both names reported. That shows the sounds were silenced after they were requested, which is exactly the distinction the observer exists to make.

A quiet time that runs past midnight needs a test of its own, because one fixed minute can be on only one side of it. The new test keeps the state at 1320 to 420, which is 22:00 to 07:00, and moves the clock with setMinuteOfDayForTesting. Minutes 1319 and 600 lie outside the night and play. Minutes 1380, 0 and 300 lie inside it and stay silent. Minute 0 is worth including, because midnight is a real time that must not be taken for an absent value.

Across those five minutes the started count goes 1, 1, 1, 1, 2, while the number of reported requests goes 1, 2, 3, 4, 5. At minute 1380, for instance, the started count stays at 1 and the request count rises to 2. I leave out minutes 1320 and 420 themselves. Whether the ends of a quiet time count as quiet is a question for isDoNotDisturb, and it is better settled by calling that function directly than by playing sounds.

The last test puts the outcomes into one sequence and checks the order. With the flag set, it asks for "Finished_fail" and then "Finished", and expects two names and no playback. With the flag cleared, it asks for "Finished" twice and "Finished_fail" once, and expects two playbacks, because the second "Finished" merges into the first. The vector must then hold all five names in the order of the calls. It also shows that silenced requests are not kept and played later, since the started count is 2 and not more.

That test ends by removing the observer and asking for "Finished" once more after the earlier sounds have ended. The started count must rise to 3 while the vector stays at five names. TearDown relies on this behaviour: clearing the hook must really detach it, and a sound must still play with no observer in place.

Two points need care. The new checks read the vector straight after AlertAudioPlay, without running the main loop, so the observer has to be called synchronously. The existing tests read the started count in the same way, so this is probably true, but it should be confirmed in the implementation. The other point is a name with no sound theme event. The header speaks of sounds asked for, which does not settle whether such a name is reported, so I assert nothing about it.

I considered checking the observer in a single separate test and leaving the others alone. That would be smaller, but the burst and the do-not-disturb cases already set up the situations in which a request and a playback differ, and repeating them elsewhere would only duplicate that setup. The remaining change is to the opening comment, which describes what the fixture does and should say that it also records requests, and why.

@@ -4,13 +4,16 @@
  * functions directly, while the playback fixture replaces the audio sink, the clock and, in each
  * test, the do-not-disturb source. Playback counts are shared by the whole process, so the fixture
  * waits for silence and then counts from a baseline. Playbacks end from the main loop, which the
- * tests therefore run between bursts.
+ * tests therefore run between bursts. The fixture also records the name of each sound asked for,
+ * because a request that is silenced or merged into a burst leaves no trace in the playback
+ * counts, yet the request observer must still hear it.
  */
 #include <gtest/gtest.h>
 
 #include <giomm/settings.h>
 #include <giomm/settingsschemasource.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,11 +110,15 @@
         // themselves, and the count starts here.
         ASSERT_TRUE(testkit::runMainLoopUntil([] { return AlertAudio::activePlaybackCount() == 0; }));
         startedBefore = AlertAudio::startedPlaybackCount();
+        AlertAudio::setRequestObserverForTesting(
+            [this](const std::string& name) { requests.push_back(name); });
     }
     void TearDown() override {
         // Waits before the overrides are removed, so sounds still playing finish under the
         // settings they started with.
         testkit::runMainLoopUntil([] { return AlertAudio::activePlaybackCount() == 0; });
+        // The observer points into this fixture, so it must not outlive it.
+        AlertAudio::setRequestObserverForTesting({});
         AlertAudio::setAudioSinkForTesting(std::nullopt);
         AlertAudio::setDoNotDisturbSourceForTesting({});
         AlertAudio::setMinuteOfDayForTesting(std::nullopt);
@@ -119,8 +126,14 @@
 
     std::size_t started() const { return AlertAudio::startedPlaybackCount() - startedBefore; }
     static std::size_t active() { return AlertAudio::activePlaybackCount(); }
+    // How often a sound was asked for, which can be more often than it started.
+    std::size_t requestsOf(const std::string& name) const {
+        return static_cast<std::size_t>(std::count(requests.begin(), requests.end(), name));
+    }
 
     std::size_t startedBefore = 0;
+    // The sounds asked for since SetUp, in order, played or not.
+    std::vector<std::string> requests;
 };
 
 // A burst of finishes plays each sound once; the next burst plays again.
@@ -134,6 +147,10 @@
     }
     EXPECT_EQ(started(), 2u) << "one of each sound, not one per download";
     EXPECT_EQ(active(), 2u);
+    // Merging limits the playbacks, not the requests: all 40 calls are reported.
+    EXPECT_EQ(requests.size(), 40u);
+    EXPECT_EQ(requestsOf("Finished"), 35u);
+    EXPECT_EQ(requestsOf("Finished_fail"), 5u);
     EXPECT_TRUE(testkit::runMainLoopUntil([] { return active() == 0; }))
         << "each playback frees itself at its end";
 
@@ -162,10 +179,14 @@
         // The state is copied into the lambda, which stays installed after this loop variable has
         // gone.
         AlertAudio::setDoNotDisturbSourceForTesting([state = c.state] { return state; });
+        requests.clear();
         AlertAudioPlay("Finished");
-        expected += c.plays ? 1 : 0;
-        // A running total, not a count per case: it goes 0, 0, 1, 2.
+        AlertAudioPlay("Finished_fail");
+        expected += c.plays ? 2 : 0;
+        // A running total, not a count per case: it goes 0, 0, 2, 4.
         EXPECT_EQ(started(), expected);
+        // Reported in every case, so a total that stands still means silenced, not unasked.
+        EXPECT_EQ(requests, (std::vector<std::string>{"Finished", "Finished_fail"}));
         // Each case a finish of its own, not one of a burst.
         ASSERT_TRUE(testkit::runMainLoopUntil([] { return active() == 0; }));
     }
@@ -175,4 +196,57 @@
     EXPECT_EQ(started(), expected + 1);
 }
 
+// One fixed minute lies on only one side of a quiet time, so this test moves the clock.
+TEST_F(AlertAudioPlaybackTest, ANightSilencesByTheClockWhileRequestsAreStillReported) {
+    // The same night throughout, from 22:00 to 07:00.
+    AlertAudio::setDoNotDisturbSourceForTesting([] { return DoNotDisturbState{false, 1320, 420}; });
+    struct Case {
+        int minute;
+        bool plays;
+    };
+    const std::vector<Case> cases = {
+        {1319, true},   // 21:59
+        {1380, false},  // 23:00
+        {0, false},     // midnight
+        {300, false},   // 05:00
+        {600, true},    // 10:00
+    };
+    std::size_t expectedStarted = 0;
+    std::size_t expectedRequests = 0;
+    for (const auto& c : cases) {
+        AlertAudio::setMinuteOfDayForTesting(c.minute);
+        AlertAudioPlay("Finished");
+        expectedStarted += c.plays ? 1 : 0;
+        ++expectedRequests;
+        // Running totals: playbacks go 1, 1, 1, 1, 2 while requests go from 1 to 5.
+        EXPECT_EQ(started(), expectedStarted) << "at minute " << c.minute;
+        EXPECT_EQ(requestsOf("Finished"), expectedRequests) << "at minute " << c.minute;
+        ASSERT_TRUE(testkit::runMainLoopUntil([] { return active() == 0; }));
+    }
+}
+
+TEST_F(AlertAudioPlaybackTest, RequestsAreReportedInOrderWhetherSilencedStartedOrMerged) {
+    AlertAudio::setDoNotDisturbSourceForTesting(
+        [] { return DoNotDisturbState{true, std::nullopt, std::nullopt}; });
+    AlertAudioPlay("Finished_fail");
+    AlertAudioPlay("Finished");
+    EXPECT_EQ(started(), 0u);
+    EXPECT_EQ(requests, (std::vector<std::string>{"Finished_fail", "Finished"}));
+
+    AlertAudio::setDoNotDisturbSourceForTesting([] { return DoNotDisturbState{}; });
+    AlertAudioPlay("Finished");
+    AlertAudioPlay("Finished");
+    AlertAudioPlay("Finished_fail");
+    EXPECT_EQ(started(), 2u) << "silenced sounds are not made up for later";
+    EXPECT_EQ(requests, (std::vector<std::string>{"Finished_fail", "Finished", "Finished",
+                                                  "Finished", "Finished_fail"}));
+    ASSERT_TRUE(testkit::runMainLoopUntil([] { return active() == 0; }));
+
+    // Once the observer is removed, sounds still play but are no longer recorded.
+    AlertAudio::setRequestObserverForTesting({});
+    AlertAudioPlay("Finished");
+    EXPECT_EQ(started(), 3u);
+    EXPECT_EQ(requests.size(), 5u);
+}
+
 }  // namespace
